The tests barely cover what a server leaves behind when it ends. The only socket check runs after a SIGTERM on a path given with -l, and it asks no more than that the file is a socket. I want the tests to pin down that a server ended by SIGKILL leaves its socket too, that nothing listens on a left socket, and that the next start takes it over and serves. This should also hold on the default path and after a server has outlived its log reader. A daemon that cannot start again after a hard kill is useless.

The signal test starts a server on its own path, sends SIGTERM, and checks that `r.signal` is SIGTERM and that nothing was printed. It then calls `lstat` on the path, checks `S_ISSOCK`, and starts a second server that has to answer a ping. That is one signal and one path, and the check on what remains is shallow. A supervisor that loses patience sends SIGKILL, and that case is not exercised there at all.

The other two places stop just short of the same question. The test about the departed log reader ends once `Wait().signal` equals SIGTERM, so it never looks at the socket or tries a new start. The default path test unlinks the socket as soon as its first server is gone. That cleanup is right for a shared folder such as `/tmp`, but it also discards the one situation in which a start on the default path would meet a left socket.

The present check also accepts too much. Suppose the server had ended while some other process still held the listening descriptor. `lstat` would return 0 and `S_ISSOCK` would be true, so both present checks would pass although the path was still live. What I want to call a left socket has three properties: something exists at the path, it is a socket, and a connect to it fails. I put these into one function, `IsLeftSocket`, which returns a `testing::AssertionResult`, so that a failure says which property is missing. For a plain file it reports that the path is not a socket, and for a live listener it closes the descriptor it obtained and reports that something still listens.

The connect needs some care. `Connect` retries a refused connection for up to five seconds by default, because a full listen queue on macOS looks the same as a missing listener. Here the refusal is the expected answer, so I pass a limit of 100ms. The process has already been reaped by the time of the check, so no slow shutdown has to be waited out, and the three tests stay quick.

In the signal test I replace the single block with a loop over SIGTERM and SIGKILL on the same path, rather than writing a second test. The loop gives more than two separate runs would, because its second start already has to replace the socket that SIGTERM left. Each server answers a ping before it is ended, so that second start is shown to serve and not merely to log that it listens. The start after the loop then covers the socket left by SIGKILL. A `SCOPED_TRACE` names the signal number, since both rounds fail on the same lines.

Concretely, the present lines see one value, `r.signal == SIGTERM`, followed by one restart. With the loop, the first round expects SIGTERM and a dead socket, the second expects SIGKILL and a dead socket, and the start that follows must answer with `kPong`. SIGKILL cannot be caught, so the process has no chance to unlink anything, and the socket file has to remain. I considered adding SIGINT, but the server's handling of it still has to be checked, so I leave it out rather than assert a guess.

For the log reader test I use the fixture's `StartServer()` with no options, which listens on the same `sock_` and waits until the server is ready. One ping through `CurlBody` must then give `kPong` followed by 200. This matters because the first server was started through a shell with a pipe for its log, and the new one should owe nothing to that arrangement.

On the default path, the destructor of `Child` kills with SIGKILL and reaps, so leaving the block already produces the left socket I need. I check it there, start `server` once more without `-l`, ping it, and only then unlink. I use `EXPECT_TRUE` for the left socket check so that its failure alone does not skip the cleanup in `/tmp`. None of the existing checks is weakened: the `lstat` and `S_ISSOCK` conditions move into the shared function, and the connect comes on top of them.

@@ -31,6 +31,19 @@
 using support::WaitForFileText;
 
 class ServerCommandTest : public support::ServerTest {};
+
+// Whether `sock` is what an ended server leaves: a socket that nobody
+// listens on any more, for the next start to replace.
+testing::AssertionResult IsLeftSocket(const std::string& sock) {
+  struct stat st;
+  if (lstat(sock.c_str(), &st) != 0) return testing::AssertionFailure() << "nothing is left at " << sock;
+  if (!S_ISSOCK(st.st_mode)) return testing::AssertionFailure() << sock << " is not a socket";
+  if (const int fd = Connect(sock, 100ms); fd >= 0) {
+    close(fd);
+    return testing::AssertionFailure() << "something still listens at " << sock;
+  }
+  return testing::AssertionSuccess();
+}
 
 // With --log-file the server writes its own log and, on SIGHUP, reopens it
 // by name: newsyslog renames the log and signals, the next entry lands in
@@ -124,6 +137,11 @@
   EXPECT_FALSE(machine_.Log().empty());
   server_->Kill(SIGTERM);
   EXPECT_EQ(server_->Wait().signal, SIGTERM) << "the server had already ended";
+
+  // The next start, with a log that is read again, takes the socket over.
+  ASSERT_TRUE(IsLeftSocket(sock_));
+  StartServer();
+  EXPECT_EQ(CurlBody({"http://localhost/ping"}), kPong + "200");
 }
 
 TEST(ServerCommand, EmptyListenStartsNothing) {
@@ -159,17 +177,18 @@
 TEST(ServerCommand, ASignalLeavesTheSocketAndTheNextStartReplacesIt) {
   SimMachine machine;
   const std::string sock = machine.dir() + "/helper.sock";
-  {
+  // Every start but the first finds the socket of the server before it.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(sig));
     std::unique_ptr<Child> server;
     ASSERT_TRUE(support::Launch(machine, support::CorvaneServer({"server", "-l", sock}, sock), &server));
-    server->Kill(SIGTERM);
+    EXPECT_EQ(support::FirstReply(Exchange(sock, "GET /ping HTTP/1.0\r\n\r\n")).body, kPong);
+    server->Kill(sig);
     RunResult r = server->Wait();
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(r.out, "");
-  }
-  struct stat st;
-  ASSERT_EQ(lstat(sock.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    ASSERT_TRUE(IsLeftSocket(sock));
+  }
   std::unique_ptr<Child> server;
   ASSERT_TRUE(support::Launch(machine, support::CorvaneServer({"server", "-l", sock}, sock), &server));
   EXPECT_EQ(support::FirstReply(Exchange(sock, "GET /ping HTTP/1.0\r\n\r\n")).body, kPong);
@@ -186,6 +205,13 @@
     ASSERT_TRUE(support::Launch(machine, support::CorvaneServer({"server"}, default_path), &server));
     EXPECT_EQ(support::FirstReply(Exchange(default_path, "GET /ping HTTP/1.0\r\n\r\n")).body, kPong);
     EXPECT_EQ(server->OutSoFar(), "");
+  }
+  // That server was killed; the next one takes the default path over.
+  EXPECT_TRUE(IsLeftSocket(default_path));
+  {
+    std::unique_ptr<Child> server;
+    ASSERT_TRUE(support::Launch(machine, support::CorvaneServer({"server"}, default_path), &server));
+    EXPECT_EQ(support::FirstReply(Exchange(default_path, "GET /ping HTTP/1.0\r\n\r\n")).body, kPong);
   }
   unlink(default_path.c_str());
 
